When the cursor in the allele report moves to another sample, the allele viewer follows only to the marker, so users must look for that sample's chart themselves. The viewer should also bring the sample's chart into view and make it active, if that chart is open.

The `OnCursorMoved` callback receives a sample, a marker and an integer, but it names only the marker. With a marker it calls `ZoomToLocus(marker, true)`; without one it does nothing. The sample is dropped, so in a column with many charts the viewer can show the right size window while the chart the user is asking about is scrolled out of sight. The report already hands over the sample, so only the viewer's side of the wiring is lacking.

I want the callback to look up the sample's open chart, scroll to it and make it the active chart through the controller. I considered opening a chart when the sample has none, but that would change which charts are open merely because the cursor moved. A sample without an open chart therefore leaves the scroll position and the active chart alone. The marker zoom still runs in that case, as it does today. I follow the sample before zooming, so that anything in the zoom that depends on the active chart, if there is such a thing, already works with the right one.

Suppose samples A and B both have open charts, A is active, and the cursor moves to B at marker M. Today the callback only zooms to M and ignores B. With the change it scrolls to B's chart, activates it and then zooms to M. If the cursor moves to B with a null marker, nothing happens today; afterwards B's chart is still shown and activated, and no zoom follows.

A null sample needs its own check before the lookup, because a chart whose data was cleared may report no sample and could then match null. A test should cover an open sample with and without a marker, a sample whose chart is closed, and a null sample. It still has to be checked that activating a chart does not make the viewer move the report's cursor in turn; the activation goes through the controller, so this is probably not the case.

@@ -34,6 +34,19 @@
     for (void *item : data)
         samples.push_back(static_cast<ClSample *>(item));
     return samples;
+}
+
+// Scrolls to the sample's chart and makes it the active one. Without an open chart the view stays
+// as it is: moving a cursor opens no charts.
+void FollowSample(TAlleleViewerFrame &viewer, const ClSample *sample)
+{
+    // A chart emptied of its data has no sample either, so null is not looked up.
+    TParentChartFrame *chart = sample ? viewer.FindChart(sample) : nullptr;
+    if (!chart)
+        return;
+    viewer.ScrollIntoView(chart);
+    if (ClChartController *controller = viewer.GetController())
+        controller->SetActiveChart(chart);
 }
 
 } // namespace
@@ -71,8 +84,9 @@
     auto *viewer = dynamic_cast<TAlleleViewerFrame *>(m_view.get());
     auto *alleleReport = dynamic_cast<TAlleleReportFrame *>(report);
     if (viewer && alleleReport) {
-        // The viewer follows the report's cursor to its marker.
-        alleleReport->OnCursorMoved = [viewer](ClSample *, ClLocus *marker, int) {
+        // The viewer follows the report's cursor to its sample's chart, then to its marker.
+        alleleReport->OnCursorMoved = [viewer](ClSample *sample, ClLocus *marker, int) {
+            FollowSample(*viewer, sample);
             if (marker)
                 viewer->ZoomToLocus(marker, true);
         };
